Arrival detection on Linux sets up its folder watches once, at construction. If the node folder or sysfs's hidraw class folder is missing at that moment, every wait reports a change for the life of the object, even after the folder appears. If a watched folder is later deleted or moved away, its watch ends or follows the old folder, and arrivals in the replacement wait for the periodic rescan.

Watching should resume once a folder is back at its path. Until then each wait should report a change, as it does today for a folder missing from the start.

The constructor calls `inotify_add_watch` once for `roots.Dev` and once for the `class/hidraw` folder under `roots.Sysfs`, and counts the successes in `m_nWatches`. After that, `Wait` only compares the count with 2. The count is never raised later and never lowered, so it describes the moment of construction, while `Wait` treats it as the present state of the watches.

That goes wrong in two directions. Suppose the class folder is missing at construction, which probably happens when the HID modules are not loaded yet. `m_nWatches` is then 1, and `1 < 2` holds for good. With the 100 ms tick that the target watch passes, each `Wait` sleeps 100 ms and returns true, so the caller lists about ten times a second even after the folder has appeared and nothing is happening.

In the other direction, both folders exist at first, `m_nWatches` is 2, and the node folder is then deleted and made again. The deletion wakes `poll`, the events are read without being looked at, and the count stays 2. A node created in the new folder gives no event there, because the kernel's watch belonged to the old inode. `Wait(100ms)` returns false until `m_rescan` has passed since `m_lastChange`, which is 1000 ms with the default period, unless the other folder happens to give an event. The present comment accepts that delay for a replaced folder, but the kernel announces the loss and the code discards the announcement.

So I want to know, per folder, whether it is watched now. I keep the path and the watch descriptor together in `m_watches`, with a negative descriptor meaning not watched. `WatchFolders` adds a watch only where the descriptor is negative, and it serves both the constructor and later retries. If `inotify_init1` failed, the calls on the invalid `m_fd` simply fail and the descriptors stay negative, so `Wait` keeps sleeping and reporting a change as it does now. The paths are taken from the environment once, at construction, as they are today.

To learn of a loss, the drain has to walk the events. The kernel sends `IN_IGNORED` whenever a watch ends, which covers a deleted folder and an unmounted file system. A renamed folder is different: its watch stays alive on the moved inode, so I add `IN_MOVE_SELF` to the mask and remove that watch explicitly. The removal queues an `IN_IGNORED` of its own, which the same read loop takes. By then no entry holds that descriptor, so it has no effect beyond a failing `inotify_rm_watch`. Each event is followed by `len` bytes of name, so the step through the buffer has to include them.

A simpler alternative is to call `inotify_add_watch` for both paths on every `Wait`, since it returns the existing descriptor for an inode already watched. I prefer not to: that puts two path lookups into every idle tick, and a moved folder would keep its old watch and go on waking the loop for nodes nobody lists.

Order matters when a watch is renewed. Entries that reached a new folder before its watch existed gave no event, so the caller must list after the watch is in place. In both branches I therefore drain, then call `WatchFolders`, then return `Changed()`. If the replacement folder is already there when the loss is read, it is watched before that same `Wait` returns. Otherwise the next `Wait` sleeps for its timeout, tries again and returns true. Draining in the sleeping branch as well keeps events of the folder that is still watched from piling up, and it notices if that one goes too.

With the first example, the `Wait` that follows the folder's appearance still sleeps 100 ms and returns true, and the next one can block in `poll` and return false when nothing happens. With the second, `Wait` returns true at each tick while the node folder is gone, and afterwards a new node wakes `poll` at once. The rescan remains necessary: renaming a folder higher up the path gives no `IN_MOVE_SELF` for the watched one, so the safety-net comment should name that case instead of a replaced folder.

A test can use temporary folders with a long rescan period, so that the safety net cannot hide a failure. It should start without the class folder, create it, and expect a quiet `Wait` to return false after the one that reports the change. It should also delete or rename the node folder, recreate it, let the waits settle, and expect a new file there to be reported well before the rescan is due.

@@ -1,6 +1,7 @@
 // Device arrivals on Linux: inotify on the node folder (a node appears, goes or changes its
 // permissions) and on sysfs's hidraw class folder (an entry comes or goes), so that an idle wait
 // costs nothing and an arrival is seen at once; a change is reported at least every TARGET_RESCAN.
+// A folder that is missing, deleted or moved away is watched again once it is back at its path.
 #include "flash/device_arrivals.h"
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "device/linux/hidraw_enumeration.h"
 
@@ -21,11 +24,9 @@
     explicit CInotifyArrivals(std::chrono::milliseconds rescan)
         : m_rescan(rescan), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         const HidrawRoots roots = HidrawRoots::FromEnvironment();
-        constexpr std::uint32_t EVENTS =
-            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF;
-        if (m_fd < 0) return;
-        for (const auto& folder : {roots.Dev, roots.Sysfs / "class" / "hidraw"})
-            if (::inotify_add_watch(m_fd, folder.c_str(), EVENTS) >= 0) ++m_nWatches;
+        m_watches[0].Folder = roots.Dev;
+        m_watches[1].Folder = roots.Sysfs / "class" / "hidraw";
+        WatchFolders();
     }
     ~CInotifyArrivals() override {
         if (m_fd >= 0) ::close(m_fd);
@@ -34,27 +35,56 @@
     CInotifyArrivals& operator=(const CInotifyArrivals&) = delete;
 
     bool Wait(std::chrono::milliseconds timeout) override {
-        // Without both watches (a folder that does not exist yet), an arrival could go unseen:
-        // sleep and report a change, so that the caller lists again at every poll.
-        if (m_nWatches < 2) {
+        // Without both watches (a folder that is not there), an arrival could go unseen: sleep,
+        // try to watch again and report a change, so that the caller lists again at every poll.
+        if (m_watches[0].Descriptor < 0 || m_watches[1].Descriptor < 0) {
             ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+            DrainEvents();
+            WatchFolders();
             return Changed();
         }
-        // The safety net: an event lost (a folder replaced) costs at most m_rescan.
+        // The safety net: an event lost (a folder further up moved) costs at most m_rescan.
         const auto rescan =
             std::chrono::ceil<std::chrono::milliseconds>(m_lastChange + m_rescan - Clock::now());
         const auto wait = std::clamp(rescan, std::chrono::milliseconds{0}, timeout);
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
             return Clock::now() - m_lastChange >= m_rescan ? Changed() : false;
-        alignas(inotify_event) char events[4096];
-        while (::read(m_fd, events, sizeof events) > 0) {
-            // Drained: one listing covers every event that came at once.
-        }
+        DrainEvents();
+        WatchFolders();
         return Changed();
     }
 
 private:
+    struct FolderWatch {
+        std::filesystem::path Folder;
+        int Descriptor = -1;  // negative: not watched
+    };
+
+    // Watches each folder that is not watched. Report a change after it: what came into a folder
+    // before its watch gave no event.
+    void WatchFolders() {
+        constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        for (FolderWatch& watch : m_watches)
+            if (watch.Descriptor < 0)
+                watch.Descriptor = ::inotify_add_watch(m_fd, watch.Folder.c_str(), EVENTS);
+    }
+    // One listing covers every event that came at once; only a folder's own end is told apart.
+    void DrainEvents() {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t nRead; (nRead = ::read(m_fd, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < nRead;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) Forget(event->wd);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+    }
+    void Forget(int descriptor) {
+        for (FolderWatch& watch : m_watches)
+            if (watch.Descriptor == descriptor) watch.Descriptor = -1;
+        ::inotify_rm_watch(m_fd, descriptor);  // a folder moved away still has its watch
+    }
     bool Changed() {
         m_lastChange = Clock::now();
         return true;
@@ -62,7 +92,7 @@
 
     const std::chrono::milliseconds m_rescan;
     int m_fd;
-    int m_nWatches = 0;
+    std::array<FolderWatch, 2> m_watches;
     Clock::time_point m_lastChange = Clock::now();
 };
 
